The pointer file tests read cursors only from memory through ieio::ReadCursorData. ieio::ReadCursorFile, which takes a path and promises to accept only a regular file of bounded size, is never called here, so a mistake in it would go unnoticed.

Please cover reading from disk as well. A still and an animated cursor should give the same result from a file as from memory, and the damaged data that is refused in memory should be refused from a file too. A missing file, a folder and a file one byte over the size limit should be refused with a reason.

These tests hand a QByteArray to ieio::ReadCursorData and look at the TCursorFile that comes back. CursorFiles.h declares a second entry point, ieio::ReadCursorFile, which takes a path and is documented as reading a regular file of at most kMaxCursorFileBytes. Nothing here calls it. If it passed on a truncated buffer, dropped the error text or forgot the size bound, these tests would still pass, so I want the disk route covered by the same cases.

The simplest idea would be one separate test that reads one good file by path. That would prove little, because it would have to repeat expectations about hot spots, step order and durations, or else leave them out. The existing tests already state those expectations for data in memory. I therefore keep them as they are and add a comparison: the same bytes go through a file, and the result has to match the one that was just checked.

Two small helpers carry this. ReadThroughFile writes the bytes into a QTemporaryDir under a given name and calls ReadCursorFile on the path. ExpectSameCursor compares the number of frames, each picture and hot spot, and the sequence and durationsMs vectors. It stops on a different frame count, because the loop after that check indexes both frame vectors. Pictures are compared with QImage's own equality inside EXPECT_TRUE, so a mismatch names the frame instead of printing the raw bytes of an image.

The file helper has one trap. In a test that expects a refusal, a file that could not be written is also refused, and the test would pass for the wrong reason. ReadThroughFile therefore checks both the open and the number of bytes written with EXPECT macros, so a full or unwritable temporary folder shows up as a failure of its own. The file is closed before ReadCursorFile runs, so no bytes are left in QFile's write buffer when the reader opens the path.

For the still cursor, the fixture makes a green 32 x 32 picture with the hot spot at (7, 9). Today only ReadCursorData sees those bytes, and the test ends once f is known not to be animated. With the comparison, the same cursor is also written as pointer.cur, and fromFile has to hold one frame with an equal picture and the hot spot (7, 9). A disk route that lost or swapped the hot spot would then fail here.

For the animated cursor, TwoFrames gives a sequence of {1, 0, 1} and durations of 100, 200 and 500 ms. Those values are checked in f today, and nothing is said about a file. Afterwards the same bytes are written as pointer.ani and have to produce the same three steps and three durations, along with both frames. I use the usual extension for each kind, although the header says that ReadCursorData decides by content, because these tests are not about odd file names.

The damaged table is worth reusing in full, since each row is already a set of bytes that must be refused. In the loop I store the result of make() in bytes and use it for both routes, so both readers get identical damage. The file route gets its own fromFile and fileError. If it shared error with the memory route, the text left by the first refusal would satisfy the check on the second one, which is the very mistake that the comment above those variables warns about. The four-byte "RIFF" row, for example, is now refused twice, and each refusal has to bring its own reason.

The directory test follows the same pattern. A cursor whose count byte claims two pictures and an empty QByteArray are both refused in memory, and I ask the same of files with those contents. The empty one is useful because a zero-length file exists and is a regular file, so the refusal has to come from its content. That test checks refusal alone and shares f and error between its calls. Its comment speaks of both calls, so I change the wording to cover the two further ones.

Three refusals belong to the path alone and cannot be expressed as bytes in memory: a path where nothing exists, a folder, and a file that is too large. They get a small table of their own, with a fresh result and error for each row, and each has to come back with a reason. ReadCursorFile probably goes through vcl::ReadRegularFile, which is documented to refuse all three with a message, and the cursor header itself promises that a refused file comes with a reason.

For the size case I want the content to be good, so that the size is what is wrong with the file. The test writes a valid cursor, confirms that ReadCursorFile accepts it, and then uses QFile::resize to grow it to kMaxCursorFileBytes + 1. The limit is 16 * 1024 * 1024, or 16777216 bytes, so the grown file has 16777217. Taking the number from the constant keeps the test right if the limit moves, and resizing avoids building a 16 MB array in the test.

I do not assert that a file of exactly 16777216 bytes is accepted. Such a file would be a cursor followed by a long run of padding, and whether the reader tolerates trailing bytes is a separate question that would still have to be checked. The only other needs are the headers for QFile and QTemporaryDir, which come from the Qt library that the file already uses, and an opening comment that mentions files on disk.

@@ -1,10 +1,14 @@
 // Pointer files: a cursor with its hot spot, an animated cursor with its
 // frames, order and rates, and a table of damaged animated cursors that must
-// be refused with a reason (these tests also run in the AddressSanitizer build).
+// be refused with a reason, read from memory and again from a file on disk; a
+// path that names no regular file of bounded size is refused too (these tests
+// also run in the AddressSanitizer build).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "imagepack/io/Codecs.h"
@@ -19,6 +23,28 @@
 using mvtest::TAni;
 using mvtest::TwoFrames;
 
+// Writes bytes to a file of this name and reads it by its path. A failed write is reported here, so
+// that it cannot pass for a refusal by the reader.
+bool ReadThroughFile(const QString& name, const QByteArray& bytes, TCursorFile& out, QString* error) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  file.close();
+  return ieio::ReadCursorFile(path, out, error);
+}
+
+void ExpectSameCursor(const TCursorFile& a, const TCursorFile& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    EXPECT_TRUE(a.frames[i].picture == b.frames[i].picture) << "frame " << i;
+    EXPECT_EQ(a.frames[i].hotSpot, b.frames[i].hotSpot) << "frame " << i;
+  }
+  EXPECT_EQ(a.sequence, b.sequence);
+  EXPECT_EQ(a.durationsMs, b.durationsMs);
+}
+
 // The hot spot's x and y differ, 7 and 9, so a reader that swaps the two fails here.
 TEST(IOReaderCursor, ACursorKeepsItsHotSpot) {
   TCursorFile f;
@@ -30,6 +56,10 @@
   EXPECT_EQ(f.frames[0].hotSpot, QPoint(7, 9));
   EXPECT_EQ(QColor(f.frames[0].picture.pixel(5, 5)), QColor(0, 255, 0));
   EXPECT_FALSE(f.Animated());
+  TCursorFile fromFile;
+  ASSERT_TRUE(ReadThroughFile(QStringLiteral("pointer.cur"), Cursor(32, qRgba(0, 255, 0, 255), 7, 9), fromFile, &error))
+      << error.toStdString();
+  ExpectSameCursor(fromFile, f);
 }
 
 // The file has two frames but three steps: sequence holds frame indexes, so {1, 0, 1} shows the
@@ -46,6 +76,10 @@
   // 1000 / 60 = 100 ms.
   EXPECT_EQ(f.durationsMs, (std::vector<int>{100, 200, 500}));  // jiffies of 1/60 s
   EXPECT_TRUE(f.Animated());
+  TCursorFile fromFile;
+  ASSERT_TRUE(ReadThroughFile(QStringLiteral("pointer.ani"), TwoFrames().Bytes(), fromFile, &error))
+      << error.toStdString();
+  ExpectSameCursor(fromFile, f);
 }
 
 TEST(IOReaderCursor, DamagedAnimatedCursorsAreRefused) {
@@ -91,8 +125,14 @@
     // below.
     TCursorFile f;
     QString error;
-    EXPECT_FALSE(ieio::ReadCursorData(make(), f, &error)) << name;
+    const QByteArray bytes = make();
+    EXPECT_FALSE(ieio::ReadCursorData(bytes, f, &error)) << name;
     EXPECT_FALSE(error.isEmpty()) << name;
+    // The file route has its own pair for the same reason.
+    TCursorFile fromFile;
+    QString fileError;
+    EXPECT_FALSE(ReadThroughFile(QStringLiteral("pointer.ani"), bytes, fromFile, &fileError)) << name;
+    EXPECT_FALSE(fileError.isEmpty()) << name;
   }
 }
 
@@ -102,9 +142,39 @@
   QByteArray twice = Cursor(32, qRgba(0, 0, 0, 255), 0, 0);
   // The directory's count says two pictures where the file holds one.
   twice[4] = 2;
-  // Refusal alone is checked here, not the error text, so f and error can be shared by both calls.
+  // Refusal alone is checked here, not the error text, so f and error can be shared by all calls.
   EXPECT_FALSE(ieio::ReadCursorData(twice, f, &error));
   EXPECT_FALSE(ieio::ReadCursorData(QByteArray(), f, &error));
+  EXPECT_FALSE(ReadThroughFile(QStringLiteral("pointer.cur"), twice, f, &error));
+  EXPECT_FALSE(ReadThroughFile(QStringLiteral("pointer.cur"), QByteArray(), f, &error));
+}
+
+TEST(IOReaderCursor, OnlyARegularFileOfBoundedSizeIsRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString large = dir.filePath(QStringLiteral("large.cur"));
+  const QByteArray cursor = Cursor(32, qRgba(0, 255, 0, 255), 7, 9);
+  QFile file(large);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(cursor), cursor.size());
+  file.close();
+  // The file is a good cursor until it grows past the limit.
+  TCursorFile good;
+  QString goodError;
+  ASSERT_TRUE(ieio::ReadCursorFile(large, good, &goodError)) << goodError.toStdString();
+  ASSERT_TRUE(QFile::resize(large, ieio::kMaxCursorFileBytes + 1));
+
+  const std::pair<const char*, QString> refused[] = {
+      {"missing file", dir.filePath(QStringLiteral("missing.cur"))},
+      {"folder", dir.path()},
+      {"one byte over the limit", large},
+  };
+  for (const auto& [name, path] : refused) {
+    TCursorFile f;
+    QString error;
+    EXPECT_FALSE(ieio::ReadCursorFile(path, f, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
 }
 
 }  // namespace
